Allergen lists are typed by hand, but a name counts only if it matches the fixed list letter for letter, apart from case and blanks. "crustaceos", "castanha do para" and "ovo" are all refused as unknown, although nobody could mistake them. Please accept names typed without accents, with blanks and dashes used interchangeably, and in the usual singular or plural, such as "ovo", "noz" or "amêndoas". A bare "castanha" is ambiguous and must still be refused, as must a lone dash. Results keep the listed spelling and order, and the reported unknown name stays as typed.

Parse splits the text at commas, runs each piece through simplified and toLower, and looks the result up with Names().indexOf. That comparison ignores case and surplus blanks, but nothing else. An accent left out, a blank in place of a dash or a singular in place of a plural makes indexOf return -1. Parse then sets unknown and returns nullopt, so one such piece rejects the whole text.

This matters more than an ordinary input check, because the result ends up on a label. The code in the report directory calls Parse with value_or(QStringList()), so there a refused list turns into an empty one without any message. The import code does put the unknown name and the accepted names into a message, but the user must then retype a word whose meaning was already clear. Accepting the unambiguous spellings removes the cause for both callers.

The differences are of two kinds, and I want to treat them differently. Accents, dashes and case follow a general rule, so a function can fold them away on both sides of the comparison. KeyOf decomposes the text, drops the combining marks, turns every dash into a blank, and then applies simplified and toLower. Singular and plural in Portuguese follow no rule that I would trust here: "noz" becomes "nozes" and "amendoim" becomes "amendoins". Those forms belong in a short explicit table.

I could add the other forms to Names itself, but Parse returns entries of Names and the import message prints them, so every variant would become an output of its own. Approximate matching by edit distance is also wrong for this job, since it could accept a word that nobody approved as an allergen name. A lookup from the key of a spelling to a position in Names keeps the list as it is and accepts only what is written down. Spellings builds that lookup once, in a function-local static, in the same manner as Names.

Take "Crustaceos, ovo" as an example. Today the first piece becomes "crustaceos", indexOf gives -1, unknown is set to "Crustaceos" and Parse returns nullopt. With the lookup, the key "crustaceos" equals the key of the listed "crustáceos", and the key "ovo" leads through the table to "ovos". Parse then returns both names in their listed spelling and in the order of Names. Likewise "castanha do para" and "castanha-do-pará" share the key "castanha do para". Text that arrives with its accents already decomposed also matches, because both sides pass through the same normalisation.

A bare "castanha" needs a deliberate decision. It could stand for "castanhas", "castanha-de-caju" or "castanha-do-pará", which are different entries, and a label must not guess between them. I leave it out of the table, with a comment that gives the reason, so Parse continues to refuse it and to report it as unknown. "glúten" is in neither the list nor the table, so the existing check that "leite, glúten" is refused still holds.

Turning dashes into blanks creates one trap. The key of a lone "-" is empty, so if I kept the emptiness test on the folded text, "trigo, -, ovos" would silently skip the dash, whereas today it is refused. I therefore test the trimmed piece for emptiness and compute the key afterwards. An empty key matches no spelling, so value falls back to -1 and the dash is reported as before. A stray dash beside a real name, as in "- leite", does become acceptable, and I consider that harmless because the name itself is plain.

The rest of Parse can stay as it is. The set holds positions rather than text, so "ovo, ovos" counts once without further work, and I extend the comment there to say so. unknown still takes part.trimmed(), so a message shows what the user typed and not the folded key. If a table entry ever points to a name that is missing from Names, indexOf stores -1 and that spelling is refused, which is the safe direction. The comment at the top of the file says that Parse looks names up in Names, so it has to mention the new lookup.

Tests should pin down one case of each kind: a missing accent, a blank for a dash, a singular and a plural, each returning the listed spelling. They should also check that "ovo, ovos" gives a single "ovos", and that "castanha" and "-" are refused with unknown set to exactly that text. A last useful check is that every entry of Names, parsed alone, returns itself, because that would expose two names whose keys collide.

@@ -1,14 +1,62 @@
 /*
  * Maps typed allergen lists onto the fixed list of names and builds the label's declaration from
- * them. Declaration joins its lists and hands them to Parse, which looks each name up in Names. A
- * name's position in Names decides where it appears in the output, so that list's order is the
+ * them. Declaration joins its lists and hands them to Parse, which finds each name's position in
+ * Names through Spellings, so a typed name may differ from the list in accents, dashes and number.
+ * That position decides where the name appears in the output, so the order of Names is the
  * label's order.
  */
 #include "labelling/Allergens.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace pla {
+
+namespace {
+
+// The form in which typed text and listed names are compared: lower case, without accents, every
+// dash read as a blank. "Castanha do Para" and "castanha-do-pará" have the same key.
+QString KeyOf(const QString& text) {
+    QString key;
+    // Decomposed, "ã" is an "a" followed by a combining mark, and the mark is left out.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        key.append(c.category() == QChar::Punctuation_Dash ? QChar(QLatin1Char(' ')) : c);
+    }
+    // simplified also folds inner runs of blanks, so "látex   natural" still matches.
+    return key.simplified().toLower();
+}
+
+// The position in Names of each accepted spelling, by its key.
+const QHash<QString, int>& Spellings() {
+    static const QHash<QString, int> spellings = [] {
+        // The usual singular or plural beside the listed form. A bare "castanha" is left out on
+        // purpose: it could mean any of three names, and a label must not guess.
+        const QHash<QString, QString> others{
+            {QStringLiteral("crustáceo"), QStringLiteral("crustáceos")},
+            {QStringLiteral("ovo"), QStringLiteral("ovos")},
+            {QStringLiteral("peixe"), QStringLiteral("peixes")},
+            {QStringLiteral("amendoins"), QStringLiteral("amendoim")},
+            {QStringLiteral("amêndoas"), QStringLiteral("amêndoa")},
+            {QStringLiteral("avelãs"), QStringLiteral("avelã")},
+            {QStringLiteral("castanhas-de-caju"), QStringLiteral("castanha-de-caju")},
+            {QStringLiteral("castanhas-do-pará"), QStringLiteral("castanha-do-pará")},
+            {QStringLiteral("macadâmias"), QStringLiteral("macadâmia")},
+            {QStringLiteral("noz"), QStringLiteral("nozes")},
+            {QStringLiteral("pecãs"), QStringLiteral("pecã")},
+            {QStringLiteral("pistaches"), QStringLiteral("pistache")},
+            {QStringLiteral("pinolis"), QStringLiteral("pinoli")}};
+        QHash<QString, int> built;
+        for (int i = 0; i < Allergens::Names().size(); ++i)
+            built.insert(KeyOf(Allergens::Names()[i]), i);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            built.insert(KeyOf(it.key()), Allergens::Names().indexOf(it.value()));
+        return built;
+    }();
+    return spellings;
+}
+
+} // namespace
 
 const QStringList& Allergens::Names() {
     // Built once, on the first call. Parse returns names in this order, so reordering this list
@@ -40,18 +88,16 @@
 std::optional<QStringList> Allergens::Parse(const QString& text, QString& unknown) {
     QSet<int> found;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        // simplified also folds inner runs of blanks, so "látex   natural" still matches.
-        const QString name = part.simplified().toLower();
         // Empty pieces, as from "trigo,,ovos" or a trailing comma, are skipped rather than
-        // refused.
-        if (name.isEmpty()) continue;
-        const int at = Names().indexOf(name);
+        // refused. A lone dash is not empty: its key is, and that matches no spelling.
+        if (part.trimmed().isEmpty()) continue;
+        const int at = Spellings().value(KeyOf(part), -1);
         if (at < 0) {
             unknown = part.trimmed();
             return std::nullopt;
         }
         // Positions are kept in a set, so a name given twice counts once: "Leite, trigo, leite"
-        // gives trigo, leite.
+        // gives trigo, leite, and "ovo, ovos" gives ovos.
         found.insert(at);
     }
     QStringList out;
